Make the beams of the band power-up really break through its frame. The comment in draw_band_powerup says the three beams shoot through the frame top and bottom to say "the whole column". In the picture, though, they stop short of the outer rim, and where they cross the frame's bright glow they come out duller than it. The frame also stays fully bright between them. All three beams should run the block's full height, never look darker than the frame glow where they cross the frame, and stay clearly separated over that whole height. The power-up's outline must not change.

draw_band_powerup paints a shell first and then lays three beams, each two pixels wide, over it at columns 4, 8 and 12. The comment above the loop promises that they shoot through the frame top and bottom. The loop does not deliver that, because reach is 1 for the middle beam and 2 for the outer ones. Row 0 is therefore never painted by any beam, and the outer beams also skip row 1. The rim stays closed over every column, so the picture says "three bars in a box" rather than "whole columns".

Stopping short is only half of the fault. Each beam pixel mixes {40, 150, 230} toward white, and the weight drops by 18 per row away from the middle. At x = 8, y = 1 the value of from_mid is 7, so the weight is 250 - 126 = 124 and the colour is about {144, 200, 242}. The frame glow passed to powerup_shell is {130, 236, 255}, whose green is clearly higher. The beam tip thus makes a dull notch in the glow instead of bursting through it. If I only set reach to 0, the beams would get longer but keep that notch.

The third part is the gaps. The loop that darkens columns 6, 7, 10 and 11 runs from row 3 to block_size - 4, so it leaves the top and bottom three rows alone. There the beams have full-strength glow as their neighbour, and even a brighter beam would blur into it.

My fix runs all three beams over every row and gives them a different starting colour on the frame. Where a beam pixel lies on the frame, it mixes from the frame glow toward white. Elsewhere it keeps mixing from {40, 150, 230}. The smallest weight is 250 - 8 * 18 - 24 - 50 = 32, which is still positive, so no channel of a beam pixel on the frame can fall below the glow. I prefer this to flattening the fade, because the fade gives the beams their bright middle and would have to become very weak before the tips beat the glow.

To decide what counts as frame, I could test for the first and last three rows, but the cut corners make that inexact. The rings follow the silhouette, so near a corner the frame probably reaches lower down in the outer beams' columns. edge_distance already gives each solid pixel its distance from the rim, and powerup_shell paints distances 0, 1 and 2 as rim, glow and inner glow. I can ask it again before painting the beams. The depth of three then matters in two functions, so it gets one name that both use. The shell's own result is unaffected, since e > 2 and e >= 3 are the same test for an int.

Two pixels show the difference. At x = 8, y = 0 no beam is painted today, so the rim {10, 54, 92} stays; afterwards the weight is 106 and the pixel is about {181, 243, 255}. At x = 8, y = 1 the colour goes from about {144, 200, 242} to about {190, 245, 255}. Beside it, at x = 7, y = 1, the glow {130, 236, 255} is scaled by 150/256 to about {76, 138, 149}, which gives the beam a dark edge to stand against.

The staggered ends go away, because a beam cannot poke out further than the full height. The middle beam still leads, since the outer two keep their deduction of 24. Beam pixels on the core keep their present colours, and so do the gaps in rows 3 to 14. The beams and gaps only touch columns 4 to 13. The shell should already be solid there on every row, so the outline holds, but that deserves a check because put_pixel marks whatever it paints as solid.

A test should compare the solid flags before and after, and confirm that the beam columns on rows 0 and 17 no longer hold the rim colour. It should also check that beam pixels on the frame are at least as bright as the glow in each channel, and that x = 8, y = 8 is unchanged. The generator saves this picture as powerup2.bmp, so that bitmap has to be regenerated; the signature of draw_band_powerup stays as it is.

@@ -98,6 +98,9 @@
       if ((x + y) % 4 == 0) put_pixel(p, x, y, scale_colour(get_pixel(p, x, y), 200));
   return p;
 }
+
+// How many pixels deep a power-up's frame is: rim, glow, inner glow.
+static const int frame_rings = 3;
 
 // Distance of each solid pixel from the silhouette's edge (0 on the rim),
 // stepping through 8-neighbours.
@@ -151,7 +154,7 @@
       if (e == 0) put_pixel(p, x, y, rim);
       else if (e == 1) put_pixel(p, x, y, glow);
       else if (e == 2) put_pixel(p, x, y, inner_glow);
-      else if (e > 2) {
+      else if (e >= frame_rings) {
         // The core brightens toward the middle like a lamp behind glass.
         int X = centre_x2(x), Y = centre_x2(y);
         int r2 = X * X + Y * Y;
@@ -183,23 +186,35 @@
   return p;
 }
 
+// One pixel of a beam in row y: body colour whitened most at the middle rows
+// and fading toward the ends. The outer beams are a little weaker than the
+// middle one, and the right-hand column of each beam is shaded.
+static rgb beam_colour(int y, bool middle, bool shaded, rgb body) {
+  int from_mid = y < 9 ? 8 - y : y - 9;  // 0 at the middle rows
+  // Stays above 0 even in the end rows, so a beam is never darker than body.
+  int glow = 250 - from_mid * 18 - (middle ? 0 : 24) - (shaded ? 50 : 0);
+  return mix_colour(body, white, glow);
+}
+
 picture draw_band_powerup() {
-  picture p = powerup_shell({10, 54, 92}, {130, 236, 255}, {40, 150, 222}, {12, 20, 54});
+  const rgb frame_glow{130, 236, 255};
+  picture p = powerup_shell({10, 54, 92}, frame_glow, {40, 150, 222}, {12, 20, 54});
   // Three upright beams, one per column the power-up clears. They shoot
   // through the frame top and bottom to say "the whole column".
   const int beam_x[3] = {4, 8, 12};
-  for (int b = 0; b < 3; ++b) {
-    int reach = b == 1 ? 1 : 2;  // the middle beam pokes out furthest
-    for (int y = reach; y <= block_size - 1 - reach; ++y)
+  const std::vector<int> ring = edge_distance(p);
+  for (int b = 0; b < 3; ++b)
+    for (int y = 0; y < block_size; ++y)
       for (int k = 0; k < 2; ++k) {
         int x = beam_x[b] + k;
-        int from_mid = y < 9 ? 8 - y : y - 9;  // 0 at the middle rows
-        int glow = 250 - from_mid * 18 - (b == 1 ? 0 : 24) - (k == 1 ? 50 : 0);
-        put_pixel(p, x, y, mix_colour(rgb{40, 150, 230}, white, glow));
-      }
-  }
-  // Dark gaps between beams keep the three apart.
-  for (int y = 3; y <= block_size - 4; ++y)
+        // On the frame a beam starts from the frame's own glow, so it
+        // outshines the frame instead of denting it.
+        bool on_frame = ring[static_cast<size_t>(y) * block_size + x] < frame_rings;
+        rgb body = on_frame ? frame_glow : rgb{40, 150, 230};
+        put_pixel(p, x, y, beam_colour(y, b == 1, k == 1, body));
+      }
+  // Dark gaps between beams keep the three apart, across the frame too.
+  for (int y = 0; y < block_size; ++y)
     for (int x : {6, 7, 10, 11}) put_pixel(p, x, y, scale_colour(get_pixel(p, x, y), 150));
   return p;
 }
